LoadRegisterThinning turns a run-file error into text separately at every point where it refuses a run file. The same pair of steps, setting the error string and returning false, is written out five times among the checks. This hides the checks themselves, and a check added later could easily return false with an empty error. The conversion to text should happen in one place, so that the checks only decide whether the thinning is usable and why not. Accepted and refused run files, the error texts, the order of the checks and the function's signature must stay as they are.

LoadRegisterThinning does two jobs at once. It decides whether the thinning of a run file can be used, and it turns a RunFileError into the std::string that its callers expect. The second job is repeated in each of the five refusals: an unreadable file or bad settings, a missing ThinningMethod, a ThinningMethod outside 1 to 6, a BoundThinningRate outside 0 to 1, and a schedule that ScheduleRefusal rejects. Each branch calls Text(), stores the result in error and returns false.

The branches do not even do this in the same way. ReadRunFile, ReadRunSettings and CheckRange fill the local e, so their branches call e.Text(). The MissingKey and ErrorAt branches call Text() on a temporary and leave e alone. Whoever adds a check has to know which form applies. If the assignment to error is forgotten, the function still compiles and returns false without a reason. The register command prints that string when the default run file is refused, so the user would see an empty line.

I separate the two jobs. A file-local ReadRegisterThinning takes the path and a RunFileError&, runs the checks and returns std::optional<RunSettings>. Every refusal leaves its reason in e and returns std::nullopt. LoadRegisterThinning becomes a short wrapper that owns the RunFileError, calls Text() once on failure, and copies the settings out on success. The optional result with a RunFileError& is the shape that ReadRunFile already has, so the helper reads like the function it calls first.

A smaller step would be a lambda inside LoadRegisterThinning that takes a RunFileError, sets error and returns false. It would shorten the branches, but every check would still have to remember to call it, and the two forms of refusal would remain. Keeping a bool result with an output parameter for the settings would also work. I prefer the optional because the settings then exist for the caller only when all the checks have passed, which the present code achieves by assigning thinning last.

The signature of LoadRegisterThinning has to stay exactly as it is, because it is declared in a header and is passed to RunRegister as the thinning loader. The helper belongs in the unnamed namespace, so the end of that namespace moves down to just after it. The comment saying that the rest of the run file belongs to the register row moves with the checks, since that is where the stand and the hnp name are read and then dropped. The wrapper gets its own comment about the form of the error text.

Take a run file plan.run that reads cleanly but has ThinningMethod = 7 on line 4. Today the range check builds ErrorAt with the reason "1 から 6 までです", calls Text() on it and returns false, so error is "plan.run:4: 1 から 6 までです". Afterwards the helper assigns the same ErrorAt result to e and returns std::nullopt, and the wrapper calls e.Text(), which gives the same string and the same false. With BoundThinningRate = 1.5 and a valid method, CheckRange fills e and returns false both before and after, and the text still comes from e.Text().

On failure the caller's thinning is untouched today, because the assignment comes after the last check, and the wrapper keeps that by returning before it copies. On success error is not written, as now. The check of the schedule still works on the copy named open with EndAge set to kMaxAge, and the helper returns run, so the EndAge from the file reaches the caller unchanged. Because the MissingKey and ErrorAt results replace e as a whole, nothing left in it from an earlier step can leak into the message.

A test should pin the exact error text for each of the five refusals, including a missing ThinningMethod and a schedule error reported at ThinningKey. It should also check that the thinning passed in keeps its previous values after a refusal. A valid file whose EndAge is below kMaxAge should come back with that same EndAge, which guards against returning the wrong copy. Such tests can go through LoadRegisterThinning alone, since its behaviour is what must not move.

@@ -280,33 +280,27 @@
 
 const CommandRegistrar kRegistrar("register", kUsage, RunRegisterCommand, kHelp);
 
-}  // namespace
-
-// The rest of the run file (files, site, stand) belongs to the register row.
-bool LoadRegisterThinning(const std::string& path, RunSettings& thinning, std::string& error) {
-    RunFileError e;
+// The checked settings of a run file, or empty with the reason in e. The
+// rest of the run file (files, site, stand) belongs to the register row.
+std::optional<RunSettings> ReadRegisterThinning(const std::string& path, RunFileError& e) {
     const std::optional<RunFile> file = ReadRunFile(path, e);
     RunSettings run;
     CurrentStandState stand;
     std::string hnp;
-    if (!file || !ReadRunSettings(*file, run, stand, hnp, e)) {
-        error = e.Text();
-        return false;
-    }
+    if (!file || !ReadRunSettings(*file, run, stand, hnp, e)) return std::nullopt;
     // ThinningMethod must be given explicitly rather than left at its default.
     if (!file->Has("RunSettings", "ThinningMethod")) {
-        error = MissingKey(*file, "RunSettings", "ThinningMethod").Text();
-        return false;
+        e = MissingKey(*file, "RunSettings", "ThinningMethod");
+        return std::nullopt;
     }
     // A value such as 0 or 7 is refused.
     if (run.ThinningMethod < 1 || run.ThinningMethod > 6) {
-        error = ErrorAt(*file, "RunSettings", "ThinningMethod", "1 から 6 までです").Text();
-        return false;
+        e = ErrorAt(*file, "RunSettings", "ThinningMethod", "1 から 6 までです");
+        return std::nullopt;
     }
     // BoundThinningRate is a fraction from 0 to 1.
     if (!CheckRange(*file, "RunSettings", "BoundThinningRate", run.BoundThinningRate, 0, 1, e)) {
-        error = e.Text();
-        return false;
+        return std::nullopt;
     }
     // A schedule must go forward as the wizard's page has it; how far it
     // reaches is each compartment's own affair, so the end age is not held
@@ -317,10 +311,24 @@
     open.EndAge = kMaxAge;
     if (const std::string refusal = ScheduleRefusal(open); !refusal.empty()) {
         // Schedule refusals are reported at the ThinningKey key.
-        error = ErrorAt(*file, "RunSettings", "ThinningKey", refusal).Text();
+        e = ErrorAt(*file, "RunSettings", "ThinningKey", refusal);
+        return std::nullopt;
+    }
+    return run;
+}
+
+}  // namespace
+
+// Every refusal becomes text here: "FILE:LINE: REASON", or "FILE: REASON"
+// for the file as a whole.
+bool LoadRegisterThinning(const std::string& path, RunSettings& thinning, std::string& error) {
+    RunFileError e;
+    const std::optional<RunSettings> run = ReadRegisterThinning(path, e);
+    if (!run) {
+        error = e.Text();
         return false;
     }
-    thinning = run;
+    thinning = *run;
     return true;
 }
 
